The number format tests mix checks with raw byte handling. Bit-for-bit comparisons are spelled out as byte compares, so a mismatch ends in a meaningless number "vs 0", and the `Val` check does not show either value. `DoublesFormatLikeTheReference` also builds its random doubles inside the test body, while the singles come from a generator of their own. Please tidy this up, so that the tests state only what is compared and a bitwise mismatch shows both values with their bits. The checks must stay as strict as now, on the same sequence of test values.

The weakness is in how the tests are written, not in what they cover. Four checks need bit equality between two doubles: `singleDecimalValue` against `rd`, the parsed field and `Val` against `want`, and the scanned `v` against `want`. Each of them calls `std::memcmp` on two addresses and a size, then hands the result to `EXPECT_SAME` together with a literal 0. The idea of equal bits is therefore written out four times.

That spelling also spoils the failure text. `EXPECT_SAME` prints its two arguments as "x vs y", and here those arguments are the return value of `memcmp` and 0. The message therefore always ends in some nonzero number "vs 0", which says nothing about the doubles. Three of the checks make up for this by streaming both values into the description by hand. The `Val` check does not, so its message gives only the text that was parsed.

The same byte handling appears in the helpers. `fromBits`, `fromBits64` and `hex` each declare a variable and copy bytes into it, and the last branch of `Singles::next` does so again to get the bits of `base`. `hex` also copies four or eight bytes into an `unsigned long long`, and it needs a comment to explain why that variable is zeroed first.

`std::bit_cast` from `<bit>` expresses all of this directly. The program already relies on C++20, since the record reader uses `std::countr_zero` and the dates use `std::chrono::sys_days`, so this asks for no newer language version. I keep the names `fromBits` and `fromBits64` as single-line functions, and I add `bitsOf` for the opposite direction, with one overload for `float` and one for `double`.

With `bitsOf`, `hex` becomes an integer conversion followed by the same `snprintf` call. The width is still twice `sizeof v`, so a float gives 8 digits and a double gives 16. Widening a `uint32_t` fills the upper half with zeros by definition, so the comment about zeroing is no longer needed. The result also stops depending on which end of the wider integer the four bytes land in.

For the comparisons I want a small type rather than a second macro. `Bits` wraps a double, its `operator==` compares `bitsOf` of both sides, and its stream operator prints the value followed by the bits in brackets. `EXPECT_SAME` needs only those two operations from its arguments, so it works on `Bits` unchanged. A separate bitwise macro would have to repeat the mismatch count and the early return, which is the kind of duplication I am trying to remove.

Take `Val` on the text "65.3" and suppose that it wrongly returned 65. Today the message is `Val "65.3"` followed by a nonzero number and "vs 0". With `Bits` it shows 65 with `[4050400000000000]` against the value of `strtod` with `[4050533333333333]`. The reader sees at once what came back and how far off it is.

The sign of zero is the case that justifies comparing bits at all. If `singleDecimalValue` gave -0.0 where the reference gives 0.0, `==` on doubles would accept it, whereas `memcmp` rejects it. `Bits` rejects it too, because the patterns are 8000000000000000 and 0000000000000000. A NaN equals a NaN of the same bits under both forms, so the strictness is the same in both directions.

The neighbouring check of `analysis::decimalOf` against `rd` uses plain `==`, and I leave it that way. Turning it into a bitwise check would demand more than the test demands today. Whether that function promises a positive zero would have to be checked first, and it is a separate question from this clean-up. For this reason `rd` stays a plain double and is wrapped only in the one check that needs it.

In `Singles::next` the new expression must yield the same floats. The sum of `bitsOf(base)` and the draw is a `uint32_t`, and subtracting 4 wraps modulo 2^32 exactly as the separate steps do. For a `base` of 1.0f, whose bits are 3f800000, a draw of 0 gives 3f7ffffc and a draw of 8 gives 3f800004 under both forms. The draw is still taken after `base` has been computed, so the order of the random numbers does not change.

The other plumbing inside a test is the five-way switch in `DoublesFormatLikeTheReference`. It needs an engine, a `Singles` object, an unassigned `v` and the loop index before the first check appears. `Singles` already has the right shape for this job: a class with a seed, a call counter and a `next` function. I give the doubles a matching `Doubles` class next to it, which also moves the `fromBits64` call out of the test.

The sequence of doubles has to stay the same, or the test would quietly cover other values. `Doubles` takes both seeds, 731 for its own 64-bit engine and 4000 for its `Singles`, and its counter starts at 0 and advances once per call, just as `i` does. The five branches keep their arithmetic and their order of kinds. The loop index stays in the test because it still picks the pattern.

Some surroundings must follow. `<bit>` and `<ostream>` are included for `std::bit_cast` and the stream operator, and `<cstring>` goes because neither `memcpy` nor `memcmp` is used any more. The three descriptions that list both values by hand drop them, since `Bits` prints them after the colon. The `want` of the field test becomes a `Bits` itself, because both of its uses are bitwise, and `Val` is still called on every text, including those that `parseNumberField` refuses.

No new test case is needed, because the checks themselves pin the behaviour. The number of iterations, the seeds, the patterns and the limit of 20 mismatches all stay as they are. The only visible difference is the wording of a bitwise mismatch, which nobody sees while the tests pass. What a reviewer should verify is that every former `memcmp` has become a comparison of two `Bits`, and not a plain comparison of doubles.

@@ -2,13 +2,14 @@
 // kept here word for word as the reference.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -149,29 +150,29 @@
                                             "0.0%", "0.0 Kg", "%",     "",           "#.##",     "#0.0#",
                                             "0%",   ".00",    "0.",    "00000.0000", "#",        "x0.0000000y"};
 
-// Copying the bytes reads a bit pattern as a float without breaking the language's aliasing rules.
-float fromBits(uint32_t b) {
-  float f;
-  std::memcpy(&f, &b, sizeof f);
-  return f;
-}
-double fromBits64(uint64_t b) {
-  double d;
-  std::memcpy(&d, &b, sizeof d);
-  return d;
-}
-
-// The bits of a value, for the message of a mismatch.
+// A bit pattern read as a value, and the bits of a value.
+float fromBits(uint32_t b) { return std::bit_cast<float>(b); }
+double fromBits64(uint64_t b) { return std::bit_cast<double>(b); }
+uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The bits of a value, for the message of a mismatch. The width 2*sizeof gives 8 hex digits for a
+// float and 16 for a double.
 template <class T>
 std::string hex(T v) {
-  // Zeroing b first means a 4-byte float leaves the upper bytes at zero. The width 2*sizeof gives
-  // 8 or 16 hex digits.
-  unsigned long long b = 0;
-  std::memcpy(&b, &v, sizeof v);
+  const unsigned long long b = bitsOf(v);
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(2 * sizeof v), b);
   return buf;
 }
+
+// A double that EXPECT_SAME compares by its bits: -0.0 differs from 0.0, and a NaN equals a NaN of
+// the same bits. A mismatch shows the value with its bits behind it.
+struct Bits {
+  double value;
+  bool operator==(const Bits& other) const { return bitsOf(value) == bitsOf(other.value); }
+};
+std::ostream& operator<<(std::ostream& out, const Bits& b) { return out << b.value << " [" << hex(b.value) << "]"; }
 
 // Singles of every kind: any bit pattern, typed decimals, results of arithmetic on them, and
 // values at the edges (halves at the seventh digit, powers of ten, the largest and smallest).
@@ -195,11 +196,8 @@
         // Near a power of ten or an integer beyond 2^24, a few units in the last place away.
         const int p = static_cast<int>(rng_() % 24) - 8;
         float base = (rng_() & 1) ? static_cast<float>(std::pow(10.0, p)) : static_cast<float>(16777216 + rng_() % 9);
-        uint32_t bits;
-        std::memcpy(&bits, &base, sizeof bits);
         // The unsigned wrap adds -4 to +4 to the bits, moving up to four places either way.
-        bits += static_cast<uint32_t>(rng_() % 9) - 4;
-        return fromBits(bits);
+        return fromBits(bitsOf(base) + static_cast<uint32_t>(rng_() % 9) - 4);
       }
     }
   }
@@ -213,6 +211,32 @@
     return static_cast<float>(static_cast<double>(n) / std::pow(10.0, digits + 2));
   }
   std::mt19937 rng_;
+  unsigned i_ = 0;
+};
+
+// Doubles of every kind, rotating with the call count like Singles: any bit pattern, values worked
+// out from singles, short decimals and large integers.
+class Doubles {
+ public:
+  Doubles(uint64_t seed, uint32_t singlesSeed) : rng_(seed), singles_(singlesSeed) {}
+  double next() {
+    switch (i_++ % 5) {
+      // Raw 64-bit patterns cover any magnitude, subnormals, NaNs and infinities.
+      case 0: return fromBits64(rng_());
+      // Integers up to ±1e16 go beyond 2^53, where not every integer can be held exactly.
+      case 4: return static_cast<double>(static_cast<int64_t>(rng_() % 20000000000000000) - 10000000000000000);
+      // Differences of decimal values, like those the weight code works with.
+      case 1: return analysis::decimalOf(singles_.next()) - analysis::decimalOf(singles_.next());
+      // Three-decimal values within ±10000.
+      case 2: return static_cast<double>(static_cast<int64_t>(rng_() % 20000001) - 10000000) / 1000;
+      // Thirds of floats, times 100, give long decimal expansions.
+      default: return static_cast<double>(singles_.next()) * 100 / 3;
+    }
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  Singles singles_;
   unsigned i_ = 0;
 };
 
@@ -237,9 +261,9 @@
   for (int i = 0; i < 1000000; ++i) {
     const float v = singles.next();
     EXPECT_SAME(store::shortestSingle(v), reference::shortestSingle(v), "shortestSingle " << hex(v));
-    const double d = store::singleDecimalValue(v), rd = reference::decimalOf(v);
-    // memcmp compares bits, so a -0.0 against 0.0 counts as a mismatch where == would not.
-    EXPECT_SAME(std::memcmp(&d, &rd, sizeof d), 0, "singleDecimalValue " << hex(v) << " " << d << " " << rd);
+    const double rd = reference::decimalOf(v);
+    // Compared as Bits, a -0.0 against 0.0 counts as a mismatch where == on doubles would not.
+    EXPECT_SAME(Bits{store::singleDecimalValue(v)}, Bits{rd}, "singleDecimalValue " << hex(v));
     EXPECT_SAME(analysis::decimalOf(v), rd, "decimalOf " << hex(v));
     // The patterns cycle with i, so each is paired with many kinds of value.
     const std::string& p = kPatterns[i % kPatterns.size()];
@@ -248,23 +272,10 @@
 }
 
 TEST(NumberFastPath, DoublesFormatLikeTheReference) {
-  std::mt19937_64 rng(731);
-  Singles singles(4000);
+  Doubles doubles(731, 4000);
   int failures = 0;
   for (int i = 0; i < 300000; ++i) {
-    double v;
-    switch (i % 5) {
-      // Raw 64-bit patterns cover subnormals, NaNs and infinities.
-      case 0: v = fromBits64(rng()); break;  // any magnitude, NaN and infinities
-      // Integers up to ±1e16 go beyond 2^53, where not every integer can be held exactly.
-      case 4: v = static_cast<double>(static_cast<int64_t>(rng() % 20000000000000000) - 10000000000000000); break;
-      // Differences of decimal values, like those the weight code works with.
-      case 1: v = analysis::decimalOf(singles.next()) - analysis::decimalOf(singles.next()); break;
-      // Three-decimal values within ±10000.
-      case 2: v = static_cast<double>(static_cast<int64_t>(rng() % 20000001) - 10000000) / 1000; break;
-      // Thirds of floats, times 100, give long decimal expansions.
-      default: v = static_cast<double>(singles.next()) * 100 / 3; break;
-    }
+    const double v = doubles.next();
     EXPECT_SAME(store::shortestDouble(v), reference::shortestDouble(v), "shortestDouble " << hex(v));
     const std::string& p = kPatterns[i % kPatterns.size()];
     EXPECT_SAME(store::formatNumber(v, p), reference::formatNumber(v, p), "formatNumber " << hex(v) << " " << p);
@@ -345,9 +356,9 @@
     // Only texts that parseNumberField accepts are compared. For those, both the field and Val
     // must equal strtod bit for bit.
     if (field) {
-      const double want = std::strtod(u.c_str(), nullptr);
-      EXPECT_SAME(std::memcmp(&*field, &want, sizeof want), 0, "field \"" << t << "\" " << *field << " vs " << want);
-      EXPECT_SAME(std::memcmp(&val, &want, sizeof want), 0, "Val \"" << t << "\"");
+      const Bits want{std::strtod(u.c_str(), nullptr)};
+      EXPECT_SAME(Bits{*field}, want, "field \"" << t << "\"");
+      EXPECT_SAME(Bits{val}, want, "Val \"" << t << "\"");
     }
   }
 }
@@ -388,7 +399,6 @@
     if (!read) continue;
     // The end pointer must land just past the number and before the separator.
     EXPECT_SAME(end - field.data(), static_cast<std::ptrdiff_t>(t.size()), "\"" << t << "\" stops at its end");
-    const double want = std::strtod(t.c_str(), nullptr);
-    EXPECT_SAME(std::memcmp(&v, &want, sizeof want), 0, "\"" << t << "\" " << v << " vs " << want);
-  }
-}
+    EXPECT_SAME(Bits{v}, Bits{std::strtod(t.c_str(), nullptr)}, "\"" << t << "\"");
+  }
+}
